The parallel loop test that throws only checks that some std::runtime_error arrives. Ten bodies throw the same text, so it cannot tell whether the first failure was kept or a later one replaced it, although the pool promises the first. Please make the tests identify the failure that arrives. They should cover a plain loop, a nested loop, the costliest-first loop and the exception capture on its own, including that a capture is empty after handing its exception over and can catch again. Bodies that did not fail must still be seen to run.

The throwing-body test runs 100 indices, and each index with i % 10 == 3 throws std::runtime_error("body failed"). EXPECT_THROW then checks the type of what comes out, and nothing else about it. The ten exceptions are identical, so the test proves that an exception arrives but says nothing about which one. The comments on ExceptionCapture and parallel_for are more precise: the first exception is kept and later ones are dropped.

That gap matters because the first failure is usually the useful one, and later ones are often consequences of it. If keep lost its check for an existing exception, every failure would overwrite the one before it. With no workers the caller would then receive the failure of index 93 instead of index 3. The present assertion accepts both, because both are std::runtime_error, and the count of 100 calls would not change either.

To tell failures apart, I need an exception that carries its index. I derive BodyFailure from std::runtime_error, so the loop still throws the same family of exception as today, and I add an int member called index. A helper, failedIndex, runs some work, catches BodyFailure and returns its index, or returns -1 when nothing is thrown. None of the indices I throw is negative, so -1 cannot be mistaken for a real failure.

I considered putting the index into the message and comparing what() instead. That would work, but for several workers the test would have to parse the number back out of the text, and a wrong message would show up as a parsing error rather than a failed comparison. A typed member is simpler. It also checks something that the base class cannot: the exception must arrive as the object that was thrown, not as a plain std::runtime_error copied from it.

The helper deliberately catches nothing except BodyFailure. Should a loop ever replace the exception with another type, that exception passes through failedIndex and GoogleTest reports the test as failed. So the new form is at least as strict as the EXPECT_THROW it replaces. A loop that swallows the failure is caught too, because -1 % 10 is -1 in C++, which is not 3.

For the plain loop, what can be expected depends on the number of workers. With three workers, the ten failing bodies may run in any order on four threads, so the only safe claim is that the arriving index is one of the ten, which failed % 10 == 3 expresses. Asking for index 3 there would make the test depend on scheduling, and it would fail now and then for no good reason.

With zero workers the order is fixed. The caller queues the chunks from low to high and takes them from the front of the queue. For 100 indices and the default of 8 chunks per worker, the chunk length works out at 13, so the first chunk covers 0 to 12 and contains exactly one failing index, 3. Index 13 opens the second chunk. The test can therefore demand exactly 3 in that case. A capture that kept the last failure would give 93, which still passes the % 10 check but fails this one.

Nested loops deserve a case of their own, because the exception there crosses two captures. The inner loop rethrows on whichever thread runs the outer body, and that thread may be a pool worker. The outer capture then has to take it and hand it to the outermost caller. If that second step were missing, the exception would escape from a pool task, which according to the ExceptionCapture comment ends the process.

I let a single inner body fail, at outer index 5 and inner index 11, and give it the number 5 * 16 + 11, which is 91. Since only one body throws, the result is the same however two workers and the caller share the chunks, so no branch on the worker count is needed. All 256 inner bodies must still run, because a failure does not stop the rest of its loop or any other loop.

The nested case also counts the outer bodies that get past their inner loop, and that count must be 15. The outer body with index 5 leaves at the rethrow, so it never reaches its increment, while the other fifteen do. This pins down that the inner loop really throws into the body that called it. A count of 16 would mean that the failure had skipped that body, and a smaller count would mean that it had disturbed its neighbours.

The costliest-first loop runs through the process-wide pool, so testing it also covers the overload of parallel_for that takes no pool. I use costs 2, 8, 1, 6 and 4 with zero workers, which gives the order 1, 3, 4, 0, 2. Indices 0 and 3 both throw. Index 3 has cost 6 and runs before index 0 with cost 2, so 3 is the failure that must arrive. A loop in plain index order would report 0 instead, so the test separates the two orders by the exception alone. It also compares the whole order, which shows that the indices after the first failure still run. Like the other costliest-first test, it installs its own pool in the slot, and it resets the slot at the end.

ExceptionCapture can be tested without any threads, and there the order is completely under my control. Five runs with indices 0 to 4 throw at 1 and 3. The capture must report false after index 0 and true from index 1 on, so the clean runs at 2 and 4 must not clear it. The rethrow must then give 1, and an implementation that overwrites would give 3.

After the handover, the same capture runs a body that throws 8, and the next rethrow must give 8. This shows that the old exception is really gone and does not block the next one. In the OpenMP test I add a direct check that caught() is false once the exception has been rethrown. At present that test asserts caught() before the rethrow and then only that a second rethrow does nothing, so a flag left set would go unnoticed.

None of this needs a change to the pool or the capture, because the expectations follow from how they already behave. The existing count checks stay: the throwing loop still has to make 100 calls, and the pool still has to run another loop afterwards. The only assertion I replace is the one on the exception type, and the new check also requires that type through BodyFailure. <stdexcept> already supplies the base class, so no new include is needed.

@@ -41,6 +41,28 @@
     EXPECT_EQ(outside, 0);
     // Atomics cannot be copied, so the range constructor reads each one into a plain int.
     return std::vector<int>(seen.begin(), seen.end());
+}
+
+// The exception of a failing body; it tells which index threw it.
+struct BodyFailure : std::runtime_error
+{
+    explicit BodyFailure(int failed_index) : std::runtime_error("body failed"), index(failed_index) {}
+    int index;
+};
+
+// Runs the work and returns the index of the BodyFailure it throws, or -1 when it throws nothing.
+template<typename Work>
+int failedIndex(Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const BodyFailure& failure)
+    {
+        return failure.index;
+    }
+    return -1;
 }
 
 TEST(ParallelFor, RunsEveryIndexOnceForOddRangesStepsAndWorkerCounts)
@@ -122,22 +144,52 @@
     {
         ThreadPool pool(workers);
         std::atomic<int> calls{ 0 };
-        EXPECT_THROW(parallel_for<int>(pool, 0, 100, [&](int i) {
-                         ++calls;
-                         // Ten bodies throw (3, 13, up to 93), yet the caller gets a single
-                         // exception and the other indices still run.
-                         if (i % 10 == 3)
-                         {
-                             throw std::runtime_error("body failed");
-                         }
-                     }),
-                     std::runtime_error);
+        const int failed = failedIndex([&] {
+            parallel_for<int>(pool, 0, 100, [&](int i) {
+                ++calls;
+                // Ten bodies throw (3, 13, up to 93), yet the caller gets a single exception and
+                // the other indices still run.
+                if (i % 10 == 3)
+                {
+                    throw BodyFailure(i);
+                }
+            });
+        });
+        EXPECT_EQ(failed % 10, 3); // one of the ten, whichever came first
+        if (workers == 0)
+        {
+            // The caller runs the chunks in the order they were queued, so index 3 throws first.
+            EXPECT_EQ(failed, 3);
+        }
         EXPECT_EQ(calls, 100); // every chunk still ran and counted down
         // The pool is still usable afterwards.
         std::atomic<int> after{ 0 };
         parallel_for<int>(pool, 0, 50, [&](int) { ++after; });
         EXPECT_EQ(after, 50);
     }
+}
+
+TEST(ParallelFor, AFailureInANestedLoopReachesTheOutermostCaller)
+{
+    ThreadPool pool(2);
+    std::atomic<int> inner{ 0 };
+    std::atomic<int> finished{ 0 };
+    const int failed = failedIndex([&] {
+        parallel_for<int>(pool, 0, 16, [&](int outer) {
+            parallel_for<int>(pool, 0, 16, [&](int i) {
+                ++inner;
+                if (outer == 5 && i == 11)
+                {
+                    throw BodyFailure(outer * 16 + i);
+                }
+            });
+            // Not reached by outer index 5, whose inner loop rethrows into this body.
+            ++finished;
+        });
+    });
+    EXPECT_EQ(failed, 91); // 5 * 16 + 11
+    EXPECT_EQ(inner, 256);
+    EXPECT_EQ(finished, 15);
 }
 
 TEST(ParallelFor, NestedLoopsInsideTasksFinish)
@@ -182,6 +234,26 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(ExceptionCapture, KeepsTheFirstOfSeveralAndCanCatchAgainAfterwards)
+{
+    ExceptionCapture capture;
+    EXPECT_FALSE(capture.caught());
+    for (int i = 0; i < 5; ++i)
+    {
+        capture.run([&] {
+            if (i % 2 == 1)
+            {
+                throw BodyFailure(i);
+            }
+        });
+        // Index 1 throws first, and the clean runs of 2 and 4 must not clear it.
+        EXPECT_EQ(capture.caught(), i >= 1);
+    }
+    EXPECT_EQ(failedIndex([&] { capture.rethrowIfCaught(); }), 1); // the later 3 is dropped
+    capture.run([] { throw BodyFailure(8); });
+    EXPECT_EQ(failedIndex([&] { capture.rethrowIfCaught(); }), 8);
+}
+
 TEST(ExceptionCapture, CarriesTheFirstExceptionOutOfAnOpenMPRegion)
 {
     ExceptionCapture capture;
@@ -202,7 +274,28 @@
     EXPECT_EQ(calls, 64);
     EXPECT_TRUE(capture.caught());
     EXPECT_THROW(capture.rethrowIfCaught(), std::out_of_range);
+    EXPECT_FALSE(capture.caught());
     EXPECT_NO_THROW(capture.rethrowIfCaught()); // handed over once
+}
+
+TEST(ThreadPool, CostliestFirstHandsOnTheHeaviestFailureAndRunsTheRest)
+{
+    getThreadPool() = std::make_unique<ThreadPool>(0);
+    const std::vector<uint64_t> costs{ 2, 8, 1, 6, 4 };
+    std::vector<size_t> order;
+    const int failed = failedIndex([&] {
+        parallel_for_costliest_first(costs, [&](size_t index) {
+            order.push_back(index);
+            if (index == 0 || index == 3)
+            {
+                throw BodyFailure(static_cast<int>(index));
+            }
+        });
+    });
+    // Index 3 with cost 6 runs, and so fails, before index 0 with cost 2.
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(order, (std::vector<size_t>{ 1, 3, 4, 0, 2 }));
+    getThreadPool().reset();
 }
 
 TEST(ThreadPool, CostliestFirstRunsEveryIndexOnceHeaviestFirst)
